The log files tests leave gaps in how the recent-files list and the watch log behave. The trim test would pass if the smaller cap merely hid entries while reading, and no check shows that the list outlives one component or belongs to one data folder. For the watch log, no case covers a file that changes on disk under unchanged settings, or a blank path in the settings. Please extend the tests to cover these cases, because users would notice a lost recent file or awards counted from an outdated log.

The trim test is where the gap is clearest. It stores three paths, confirms that loadRecentFilesRaw gives c, b, a, sets maxRecentLogs to 2, calls TrimRecentFiles and expects c, b. At that last check the cap is still 2, so the result has two possible explanations: either the stored list was cut, or the read applied the cap and the stored list is still three entries long.

A concrete case shows the difference. Suppose TrimRecentFiles did nothing and loadRecentFilesRaw applied the cap itself. With the default settings the read gives c, b, a, and with a cap of 2 it gives c, b, so both present checks pass. If the test then goes back to the default settings and reads again, that faulty version gives c, b, a, while a list that was really cut still gives c, b. One more read under the larger cap is therefore enough to pin down the word "stored" in the test's name.

The entry for c is also worth following a little further. Its file no longer exists when the trim runs, and the cut list still holds its path. If I write the file again, loadRecentFiles should show c, b, because it leaves out only paths whose file is missing. This confirms that the entry kept by the trim is still usable, and it needs only one more write and one more read.

The first test says in its name that the recent files use the data folder, but the nearby checks ask the same component that added the paths. A list held in memory could satisfy them. I want a second LogFiles over the same book, built with the same MakeEnv, to read c, b before c is removed. That is what happens when the program starts again over the same folder, and it is the reason for storing the list at all.

The opposite case matters as well: a list kept in some place shared by every component would pass the second-component check. At the end of that test the first folder still remembers b.adi, since ResolveStartupLog reports it as missingName. A separate Fixture has its own temporary folder, so its raw list must be empty, and its start-up log must have neither a path nor a missing name. With a shared list it would report b.adi instead.

For the watch log, the present test moves from one setting to another: first a readable ADIF file, then a text file that is not ADIF. Each step goes through reconcileSkimmerWatchLog. What happens when the settings stay the same and another program appends a QSO to the watched file is a separate path, reloadWatchLogIfChanged, and it deserves a test of its own. This is also the ordinary case for a standalone skimmer, where the logging happens elsewhere.

The new test loads a file with one QSO and keeps the shared pointer that AwardLog returns. A reload of the untouched file must leave that same pointer in the slot, which shows that the "if changed" part of the name holds. Then the file is rewritten with two QSOs and reloaded. AwardLog must now return a different object with two QSOs, while the pointer held from before still has one. I know the component promises that a log in the slot is never changed but replaced whole, and the last check states this from the reader's side.

File times are the delicate point here. The reload probably decides by the modification time, and two writes made within the same moment can share a time on a coarse file system. Sleeping between the writes would make the test slow and still not fully certain. I prefer to set the time explicitly with std::filesystem::last_write_time, through a small helper, WriteTextAged, that takes an age in hours. It needs the chrono header.

The ages are two hours for the first write and one hour for the second. The second time is then later than the first, and both lie in the past. The test holds whether the component compares for a different time or for a newer one, and it does not depend on how a time in the future would be treated. I compare the raw pointers rather than the shared pointers, so a failure prints two addresses and does not make the test framework print a whole log.

The blank path is the remaining settings case. The existing test already passes the path with a space on each side and expects the trimmed path back, so a path of two spaces should count as no path. I first load the good file again, because after the text file the slot is already empty and a drop would not be visible. Then the blank path must give an empty wantWatchLogPath, a true result from the reconcile, and an empty slot. One more reconcile must return false, since nothing is left to change.

There is a matching check at the start. Before any watch log is configured, reconcileSkimmerWatchLog should return false, because the slot is empty and the settings name nothing. Without that check, a version that always returned true on its first call would go unnoticed.

These cases set the standalone mode and a path several times, and the present test already spells out that lambda twice. I put it into the fixture as ConfigureWatchLog, which keeps each step on one line. The ADIF text for one QSO becomes a constant, because two tests need the same log, and the second QSO is a separate constant appended to it. That second QSO has another date, time and band, so it cannot be taken for a repeat of the first.

I considered asserting that a new watch log calls the spot refresh callback in Env, but I leave it out: which of the calls triggers it, and how often, still has to be checked in the component. The same caution applies to a watched file that disappears. The cases I add rest on behaviour that the surrounding checks or the component's stated contract already settle, and every existing expectation stays in place.

@@ -2,6 +2,7 @@
 // reads of the settings and the data folder comes in through its Env.
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,6 +28,17 @@
 
 void WriteText(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
 
+// The same, with the file's time set to that long ago.
+void WriteTextAged(const fs::path& p, const std::string& text, std::chrono::hours age) {
+  WriteText(p, text);
+  fs::last_write_time(p, fs::file_time_type::clock::now() - age);
+}
+
+// A log of one QSO, and a second QSO to append to it.
+const std::string kOneQSOLog =
+    "<EOH>\n<CALL:4>W1AW <QSO_DATE:8>20260101 <TIME_ON:4>1200 <BAND:3>20m <MODE:2>CW <EOR>\n";
+const std::string kSecondQSO = "<CALL:4>W1AW <QSO_DATE:8>20260102 <TIME_ON:4>1300 <BAND:3>40m <MODE:2>CW <EOR>\n";
+
 // A component whose settings the test can replace between calls.
 struct Fixture {
   ComponentTmpDir dir;
@@ -44,6 +56,13 @@
     change(c);
     cfg = std::make_shared<const config::Config>(std::move(c));
   }
+  // The default settings with a standalone skimmer that watches the log at path.
+  void ConfigureWatchLog(const std::string& path) {
+    Configure([&](config::Config& c) {
+      c.skimmerConfig.mode = "standalone";
+      c.skimmerConfig.watchLogPath = path;
+    });
+  }
 };
 
 TEST(LogFilesComponent, RecentFilesUseTheDataFolderAndTheSettingsCap) {
@@ -55,6 +74,9 @@
 
   for (const auto& p : {a, b, c}) f.files.addRecentFile(p);
   EXPECT_EQ(f.files.loadRecentFiles(), (std::vector<std::string>{c, b}));
+  // The list is in the data folder: a component built over the same folder reads it too.
+  LogFiles later{f.book, f.MakeEnv()};
+  EXPECT_EQ(later.loadRecentFiles(), (std::vector<std::string>{c, b}));
   f.files.RemoveRecentFile(c);
   EXPECT_EQ(f.files.loadRecentFiles(), (std::vector<std::string>{b}));
 
@@ -69,6 +91,13 @@
   const StartupLogResult gone = f.files.ResolveStartupLog();
   EXPECT_EQ(gone.path, "");
   EXPECT_EQ(gone.missingName, "b.adi");
+
+  // Another data folder has a list of its own: no log to start with and none that went.
+  Fixture elsewhere;
+  EXPECT_EQ(elsewhere.files.loadRecentFilesRaw(), (std::vector<std::string>{}));
+  const StartupLogResult none = elsewhere.files.ResolveStartupLog();
+  EXPECT_EQ(none.path, "");
+  EXPECT_EQ(none.missingName, "");
 }
 
 // A settings save with a smaller cap cuts the stored list, entries whose file went included.
@@ -85,16 +114,20 @@
   f.Configure([](config::Config& cfg) { cfg.maxRecentLogs = 2; });
   f.files.TrimRecentFiles();
   EXPECT_EQ(f.files.loadRecentFilesRaw(), (std::vector<std::string>{c, b}));
+
+  // Cut in the store, not hidden by the cap: the larger cap brings no entry back.
+  f.Configure([](config::Config&) {});
+  EXPECT_EQ(f.files.loadRecentFilesRaw(), (std::vector<std::string>{c, b}));
+  WriteText(c, "<EOH>");  // the kept entry shows again once its file is back
+  EXPECT_EQ(f.files.loadRecentFiles(), (std::vector<std::string>{c, b}));
 }
 
 TEST(LogFilesComponent, WatchLogSlotFollowsTheSettings) {
   Fixture f;
   const std::string watch = (f.dir.p / "watch.adi").string();
-  WriteText(watch, "<EOH>\n<CALL:4>W1AW <QSO_DATE:8>20260101 <TIME_ON:4>1200 <BAND:3>20m <MODE:2>CW <EOR>\n");
-  f.Configure([&](config::Config& c) {
-    c.skimmerConfig.mode = "standalone";
-    c.skimmerConfig.watchLogPath = " " + watch + " ";
-  });
+  WriteText(watch, kOneQSOLog);
+  EXPECT_FALSE(f.files.reconcileSkimmerWatchLog());  // none named, none in the slot
+  f.ConfigureWatchLog(" " + watch + " ");
 
   EXPECT_EQ(f.files.wantWatchLogPath(), watch);
   EXPECT_TRUE(f.files.reconcileSkimmerWatchLog());
@@ -105,16 +138,45 @@
 
   // Not an ADIF file: the slot empties and the open log is used instead.
   WriteText(f.dir.p / "notes.txt", "just text");
-  f.Configure([&](config::Config& c) {
-    c.skimmerConfig.mode = "standalone";
-    c.skimmerConfig.watchLogPath = (f.dir.p / "notes.txt").string();
-  });
+  f.ConfigureWatchLog((f.dir.p / "notes.txt").string());
   EXPECT_TRUE(f.files.reconcileSkimmerWatchLog());
   EXPECT_FALSE(f.files.AwardLog());
+
+  // A path of blanks names no log: the slot that was filled again empties and stays so.
+  f.ConfigureWatchLog(watch);
+  EXPECT_TRUE(f.files.reconcileSkimmerWatchLog());
+  f.ConfigureWatchLog("  ");
+  EXPECT_EQ(f.files.wantWatchLogPath(), "");
+  EXPECT_TRUE(f.files.reconcileSkimmerWatchLog());
+  EXPECT_FALSE(f.files.AwardLog());
+  EXPECT_FALSE(f.files.reconcileSkimmerWatchLog());
 
   // Without an executable folder there is no place for the import notes.
   EXPECT_EQ(f.files.GetImportNotesFilePath(), "");
 }
 
+// The watched file changes under the same settings: the slot gets a new log, and a reader's
+// log stays as it was.
+TEST(LogFilesComponent, ChangedWatchLogIsReplacedWhole) {
+  Fixture f;
+  const std::string watch = (f.dir.p / "watch.adi").string();
+  WriteTextAged(watch, kOneQSOLog, std::chrono::hours(2));
+  f.ConfigureWatchLog(watch);
+  ASSERT_TRUE(f.files.reconcileSkimmerWatchLog());
+  const auto held = f.files.AwardLog();
+  ASSERT_TRUE(held);
+
+  f.files.reloadWatchLogIfChanged();  // the file is as it was read
+  EXPECT_EQ(f.files.AwardLog().get(), held.get());
+
+  WriteTextAged(watch, kOneQSOLog + kSecondQSO, std::chrono::hours(1));
+  f.files.reloadWatchLogIfChanged();
+  const auto fresh = f.files.AwardLog();
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh.get(), held.get());
+  EXPECT_EQ(fresh->QSOs.size(), 2u);
+  EXPECT_EQ(held->QSOs.size(), 1u);
+}
+
 }  // namespace
 }  // namespace velt::app
